When the parked order dialog refuses an input, it only names the problem and stays open. The user then has to find the price or volume field and clear the wrong entry before typing a new one, which is slow for people who work by keyboard. After a refused price, a refused volume or a market price that cannot be stored for lack of a limit price, the keyboard focus should be in the field at fault with its text selected, provided that the panel shows the field and it is enabled. Messages, checks and their order stay as they are.

OnOK has three places where it turns an input down. A price that fails OnTick leads to CHECKSUM_PRICE_NORMAL, a volume of zero or less leads to OIP_QTYBIGZERO, and a market word whose quote has no usable limit price leads to PARK_NOLIMITPRICE. Each of them calls RefuseBy with the text key and returns. Nothing in those branches touches the focus, so after the message the focus is wherever RefuseBy leaves it. That is probably the control that had it before, which is the OK button if the user clicked it.

The user therefore learns what is wrong but still has to get to the field and remove the old text. The dialog already knows the answer, because each branch belongs to exactly one field: the first and the third to the price, the second to the volume. Passing that knowledge on is all that is needed, and it costs no new text in the language table.

Take a tick of 5 and a typed price of 3502. Today OnTick returns false, the message appears, OnOK returns, and the price field is left alone. With the new code the same check fails and the same message appears, but afterwards the price field has the focus with 3502 selected. Typing 3505 then replaces the entry without any deleting first.

A volume of 0 behaves in the same way. The condition volume <= 0 holds, OIP_QTYBIGZERO is shown, and now the volume field gets the focus with its 0 selected. For the market word, a quote whose limit prices are all zero makes price 0, so !(price > 0) is true and PARK_NOLIMITPRICE follows. The price field is the right target there too, since the remedy is to type a limit price over the word.

The order of the two steps matters. Closing a message box normally gives the focus back to the control that had it, so setting the focus before RefuseBy would probably be undone. I put both steps into one small lambda, refuse, which shows the message first and moves the focus second. The three branches then only state a key and a field id, and none of them can get the order wrong.

OnTick also snaps the value even when it returns false, so I could write the nearest valid price into the field instead of merely selecting the old one. I decide against that. A quick second press of OK would then store a price that the user never typed, and in an order dialog that is worse than retyping. Selecting the text leaves the entry intact and still makes it easy to replace.

RefuseBy itself would be another place for this, but it belongs to the frame that the other edit dialogs share, and it receives only a text key. Deriving a field from a key there would tie the frame to the panel's control ids. The pairing of check and field is local to this OnOK, so the helper stays a file-local function that takes the panel and the id, and no declaration elsewhere has to change.

The rows of the panel are configurable, so the price or volume row may be absent. The helper asks IsItemShown first and leaves the focus alone when the row is not shown, because sending keys into a hidden control would be confusing. It also does nothing for a disabled field. It looks the control up with FindWindow by its id and casts it with wxDynamicCast to wxTextCtrl, which needs wx/textctrl.h. The panel declares both fields as wxTextCtrl, and if an id ever named another kind of control, the cast would give null and the helper would return. One thing still to check by hand is that the panel does nothing unwelcome when one of these fields gains the focus, such as opening a pane.

None of this affects the record. The helper changes only focus and selection, not the text, and each refusing branch still returns at once, so a refused input still leaves m_Order as it was. The opening comment of the file describes what a refusal does, so it should now mention the focus as well, including the condition that the panel shows the field.

A test can build the dialog directly, as the parked page test already does, enter an off-tick price through InputPanel(), call OnOK, and look at the selection of the control with ID_OIP_PRICE: it should span the whole text, and the text itself should be unchanged. The same goes for ID_OIP_VOLUME with a volume of 0. The selection is the better thing to pin down than the focus, because real focus depends on the window system under which the tests run. A further case should hide the price row and check that the refusal still completes quietly.

@@ -3,7 +3,8 @@
  * automatic sending. Show fills the controls from m_Order, so the order and m_PriceTick must be
  * set before the dialog is shown. OnOK checks price and volume, settles how a market price is to
  * be stored, and only then writes the input back to m_Order; a refused input leaves the order as
- * it was and the dialog open.
+ * it was and the dialog open, and moves the focus to the price or volume field at fault with its
+ * text selected, provided that the panel shows the field and it is enabled.
  */
 #include "terminal/localorderpanels/PanelFields.h"
 #include "terminal/localorderpanels/ParkedEditDialog.h"
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/localorderpanels/LocalOrderPage.h"
@@ -25,6 +27,23 @@
 
 using lofields::Field;
 using lofields::Put;
+
+namespace {
+
+// Takes the user to a refused entry: the field with the id gets the focus and its whole text is
+// selected, so the next typed character replaces the entry. The text itself stays as typed. The
+// focus is left alone when the panel's configured rows do not include the field or when the field
+// is disabled, because keys sent there would be lost.
+void FocusRefusedField(const COrderInputPanel& panel, int id)
+{
+    if (!panel.IsItemShown(id)) return;
+    wxTextCtrl* field = wxDynamicCast(panel.FindWindow(id), wxTextCtrl);
+    if (!field || !field->IsEnabled()) return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 CEditOrderParkedDailog::CEditOrderParkedDailog(wxWindow* parent, const wxString& title, const wxSize& size,
                                                const wxString& name)
@@ -99,14 +118,20 @@
     const bool buy = m_input->IsBuy();
     const bool marketWord = IsMarketPriceText(priceText);
     double price = marketWord ? 0 : m_input->GetPrice();
+    // Shows the message and then goes to the field at fault. The focus moves last, because closing
+    // a message box gives the focus back to the control that had it before.
+    const auto refuse = [this](const char* key, int fieldId) {
+        RefuseBy(key);
+        FocusRefusedField(*m_input, fieldId);
+    };
     // A market word is checked as price 0, because its final price is settled further down.
     if (!OnTick(m_PriceTick, price)) {
-        RefuseBy("CHECKSUM_PRICE_NORMAL");
+        refuse("CHECKSUM_PRICE_NORMAL", ID_OIP_PRICE);
         return;
     }
     const int volume = m_input->GetVolume();
     if (volume <= 0) {
-        RefuseBy("OIP_QTYBIGZERO");
+        refuse("OIP_QTYBIGZERO", ID_OIP_VOLUME);
         return;
     }
     bool market = false;
@@ -123,9 +148,10 @@
             // buy is stored at 110 and a sell at 90. On CZCE, without order type 7 or without a
             // service it stays a market order with price 0.
             price = buy ? quote.UpperLimitPrice : quote.LowerLimitPrice;
-            // A quote without limit prices would store a limit order at 0.
+            // A quote without limit prices would store a limit order at 0. The price field is the
+            // one to go to, because a limit price typed over the market word solves it.
             if (!(price > 0) || price > 1e300) {
-                RefuseBy("PARK_NOLIMITPRICE");
+                refuse("PARK_NOLIMITPRICE", ID_OIP_PRICE);
                 return;
             }
         } else {
